A fault set through /control/fault stays on its path until a test replaces it, removes it or resets the simulator. A test of a client's retries therefore has to clear the fault at the right moment between two requests, which is a race. Let /control/fault take an optional times parameter, so that a fault of any kind affects that many requests and then goes away. Refuse a value that is not a number of at least 1 with status 400. Without times, faults last as they do today. Also let GET /control/faults list the faults still set, with path, kind and, where limited, the remaining count.

The fault table maps a path to a Fault, and applyFault copies whatever it finds there without changing the entry. The relay page handler does the same for FaultKind::NoMarker: it looks the path up, compares the kind and leaves the table alone. Nothing on the request side ever removes a fault, so it goes on affecting its path until someone calls setFault again or resets the simulator.

That suits tests of a service that is down, but not tests of a service that recovers. Take a client that should retry after one refusal. The test has to set the fault, wait until the first request has been refused, and clear the fault before the retry arrives. If the retry is quick, it meets the fault again, and the outcome depends on scheduling rather than on the client. The simulator is the one party that sees the requests in order, so the counting belongs there.

The natural home for a count would be the Fault struct itself, but that struct is declared in the public header, and in-process callers build it. The typing benchmark, for instance, sets a status fault on the translation path through setFault. I leave Fault and the public setFault as they are and keep the count in a private ArmedFault, which pairs a Fault with an optional remaining number. An empty remaining means no limit, and that is what every existing caller gets.

Impl::setFault gains a second piece of data, the optional times, with an empty default. The public method passes only a path and a fault, so it compiles unchanged and stores an unlimited entry. FaultKind::None still erases the entry, and any other kind still replaces what was there. Because the whole ArmedFault is replaced, setting a fault again also starts a new count, and a leftover count from the earlier fault cannot leak into the new one.

The counting itself goes into a small helper, spendFault, which takes an iterator into the table. If the entry has a remaining count, it decrements it and erases the entry when the count reaches zero. The helper does not lock, because both of its callers already hold the mutex at that point. The mutex is also what makes the limit exact: with times=2 and three simultaneous requests, two of them take the fault and the third finds no entry.

The order inside applyFault matters. The fault is copied out of the table first and spent afterwards, since spending may erase the element that the iterator points to. After the lock is released, the switch works only on the local copy, so erasing the entry cannot disturb the answer being produced. The last permitted request therefore gets the full fault, including its body or status, even though the table no longer holds it.

NoMarker needs different treatment. The relay page handler looks in the table itself to decide whether to strip the marker, and it runs after applyFault. If applyFault spent a NoMarker fault with times=1, the entry would already be gone when the handler looked, and the page would keep its marker. The fault would never show at all. So applyFault skips spending for that kind, and the handler spends it right after it has set noMarker to true.

This has a consequence that I accept: a no-marker fault set on a path that no relay page serves is never counted down, because nothing ever applies it. It remains in the list with its full count, which tells a test author that the path is wrong. On a relay page, each request that finds the fault costs one, whether or not the body happens to contain the marker. Counting requests is easier to explain than counting successful removals.

Here is a concrete case. A test posts kind=status, status=429 and times=2 for /v2/translate, and a client sends three requests there. Today the times parameter is ignored, the entry stays put, and all three requests receive 429. With the count, the first request copies the fault and leaves remaining at 1. The second copies it, brings remaining to 0 and erases the entry. The third finds nothing in the table, so applyFault returns false and the request goes on to the normal route.

The relay page shows the other branch. Suppose api2.asp for account abc holds "[tobrin]hello" and a test sets no-marker with times=1 on /relay/abc/api2.asp. Today every poll returns "hello". With the limit, the first poll passes through applyFault with the entry untouched, the handler sets noMarker, spends the fault and returns "hello". The second poll finds no entry and returns "[tobrin]hello" again, which is the recovery that a client test wants to see.

The parameter needs a clear rule for bad values. A limit of 0 or below has no sensible meaning: treating it as unlimited would surprise people, and raising it silently to 1 would hide a mistake in the test. The faultTimes helper uses std::stoi and returns an empty optional for anything that throws or is below 1, and the route then answers 400 with its own text. The check comes before setFault, so a refused request leaves the table as it was. As a result, even kind=none is refused when it comes with a bad times. As std::stoi reads leading digits, "2x" counts as 2.

A fault that disappears by itself is harder to reason about from outside, so the table should be readable. GET /control/faults returns an array with the path and kind of each entry, plus remaining where there is a limit. Leaving the key out for unlimited faults avoids inventing a special number for "forever". Control paths should bypass applyFault, so reading the list spends nothing. An empty array after a retry test confirms that the client really used up the whole limit.

The list should use the same kind names that the fault route accepts. Those names live in a static map inside faultKindByName, and a second table in the other direction could drift from it. I move the map into faultKinds and let both faultKindByName and the new faultKindName use it. The reverse lookup is a linear scan over a short map, which is plenty for a control call. The names and the known flag keep their present meaning.

Tests should pin down several things. A status fault with times=2 must affect exactly two requests, and a no-marker fault with times=1 must strip one relay answer and then leave the marker in place. A fault without times must still be there after several requests, with no remaining key in the list. Values such as 0, -1 and "abc" must give 400 and leave an earlier fault standing. Setting a fault again must restart its count, and a few parallel requests against a small limit would check the locking.

@@ -57,8 +57,15 @@
     return bytes;
 }
 
-// known tells "none", a real kind, apart from an unknown name, since both return FaultKind::None.
-FaultKind faultKindByName(const std::string& name, bool& known)
+// An entry of the fault table: the fault and how many more requests it affects. An empty remaining
+// keeps the fault until it is replaced, removed or reset.
+struct ArmedFault {
+    Fault fault;
+    std::optional<int> remaining{};
+};
+
+// Every fault kind under the name that /control/fault accepts and /control/faults lists.
+const std::map<std::string, FaultKind>& faultKinds()
 {
     static const std::map<std::string, FaultKind> kinds{
         {"none", FaultKind::None},
@@ -75,9 +82,36 @@
         {"bad-key", FaultKind::BadKey},
         {"captcha", FaultKind::Captcha},
     };
+    return kinds;
+}
+
+// known tells "none", a real kind, apart from an unknown name, since both return FaultKind::None.
+FaultKind faultKindByName(const std::string& name, bool& known)
+{
+    const auto& kinds = faultKinds();
     auto it = kinds.find(name);
     known = it != kinds.end();
     return known ? it->second : FaultKind::None;
+}
+
+std::string faultKindName(FaultKind kind)
+{
+    for (const auto& [name, value] : faultKinds()) {
+        if (value == kind)
+            return name;
+    }
+    return {};
+}
+
+// Reads the times parameter of /control/fault; empty when text is not a number of at least 1.
+std::optional<int> faultTimes(const std::string& text)
+{
+    try {
+        const int times = std::stoi(text);
+        return times >= 1 ? std::optional<int>(times) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 std::string jsonText(const nlohmann::json& value)
@@ -118,7 +152,7 @@
     bool stopping = false;
     bool recording = true;
     std::map<std::string, Account> accounts;
-    std::map<std::string, Fault> faults;
+    std::map<std::string, ArmedFault> faults;
     std::vector<RecordedRequest> requests;
     EngineKeys engineKeys;
     Mangling mangling = Mangling::None;
@@ -167,15 +201,24 @@
         std::lock_guard lock(mutex);
         return engineKeys;
     }
-    void setFault(const std::string& path, Fault fault)
+    // times limits the fault to that many requests; empty sets no limit.
+    void setFault(const std::string& path, Fault fault, std::optional<int> times = {})
     {
         std::lock_guard lock(mutex);
         // Kind None removes the path's entry; any other kind replaces the earlier fault for that
-        // path.
+        // path, together with its count.
         if (fault.kind == FaultKind::None)
             faults.erase(path);
         else
-            faults[path] = std::move(fault);
+            faults[path] = ArmedFault{std::move(fault), times};
+    }
+    // Counts one request against a limited fault and erases the entry after its last one, which
+    // invalidates the iterator. The caller holds the mutex.
+    void spendFault(std::map<std::string, ArmedFault>::iterator it)
+    {
+        std::optional<int>& remaining = it->second.remaining;
+        if (remaining && --*remaining <= 0)
+            faults.erase(it);
     }
     void record(const httplib::Request& request)
     {
@@ -403,7 +446,11 @@
         auto it = faults.find(request.path);
         if (it == faults.end())
             return false;
-        fault = it->second;
+        fault = it->second.fault;
+        // A NoMarker fault is spent by the relay page handler, which still has to find it in the
+        // table.
+        if (fault.kind != FaultKind::NoMarker)
+            spendFault(it);
     }
     switch (fault.kind) {
     case FaultKind::None:
@@ -486,7 +533,10 @@
             const Account& a = accounts[account];
             body = operatorPage ? a.operatorAnswer : a.customerAnswer;
             auto fault = faults.find(request.path);
-            noMarker = fault != faults.end() && fault->second.kind == FaultKind::NoMarker;
+            noMarker = fault != faults.end() && fault->second.fault.kind == FaultKind::NoMarker;
+            // applyFault leaves this kind uncounted, so the request is counted here.
+            if (noMarker)
+                spendFault(fault);
         }
         if (noMarker) {
             // Every occurrence is removed, searching again from the start after each erase.
@@ -648,9 +698,33 @@
         fault.megabytes = std::min(fault.megabytes, kLargestBodyMb);
         // The request body is the answer for the body kind, and it is stored whatever the kind.
         fault.body = request.body;
+        // Without times the fault has no limit; a bad value is refused before the table changes.
+        std::optional<int> times;
+        if (request.has_param("times")) {
+            times = faultTimes(request.get_param_value("times"));
+            if (!times) {
+                response.status = 400;
+                response.set_content("times is a number of at least 1", "text/plain");
+                return;
+            }
+        }
         // Kind none removes the path's fault through setFault.
-        setFault(request.get_param_value("path"), std::move(fault));
+        setFault(request.get_param_value("path"), std::move(fault), times);
         response.set_content("ok", "text/plain");
+    });
+    server.Get("/control/faults", [this](const Request&, Response& response) {
+        nlohmann::json list = nlohmann::json::array();
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& [path, armed] : faults) {
+                nlohmann::json entry = {{"path", path}, {"kind", faultKindName(armed.fault.kind)}};
+                // Only a limited fault has a remaining count.
+                if (armed.remaining)
+                    entry["remaining"] = *armed.remaining;
+                list.push_back(std::move(entry));
+            }
+        }
+        response.set_content(jsonText(list), "application/json");
     });
     server.Post("/control/mangle", [this](const Request& request, Response& response) {
         const std::optional<Mangling> kind = manglingByName(request.get_param_value("kind"));
